The PDF reader can only write the text of a whole document. Someone examining a vendor's PDF whose text comes out wrong, or which runs into the engine's limits, cannot read a single page by itself. Let `--page NUMBER`, given before LARGEST, write the text of that page alone, counting from 1. A NUMBER that is not a page of the document should end as called wrongly. Calls without the option must behave as before.

Today `run` accepts LARGEST and at most one more argument, and `readPages` always loops from page 0 up to `doc->pages()`. That suits the engine, which wants the whole document. It is awkward for a person looking into one file, because the engine bounds the reader's memory and processor time, and a single heavy page can probably use those up. With no way to pick a page, finding it means working from the output of the whole document.

I want the option in front of LARGEST rather than as another argument after PATH. The shared header describes the call as LARGEST with an optional PATH, and standard input is read when PATH is absent. A trailing page number would therefore force a path to be given, or make the second argument ambiguous. In front, `--page` cannot collide with a valid call, since `std::from_chars` finds no number in it and the reader ends with `kUsage` today. Once the option and its value are taken, `argc` and `argv` move on by two, so the existing count check and the handling of LARGEST and PATH apply as they stand. A file that happens to be named `--page` still works as PATH, because the option is recognised only as the first argument.

Take `brindlecove-pdftext --page 3 1000000 a.pdf`. At present `argc` is 5, so the count check returns `kUsage`, which is 1. With the option, `only` becomes 3 and `argc` becomes 3, and for a readable five-page document the loop runs with `i` equal to 2 and then stops. `last` is still 0 on that single pass, so no form feed goes out ahead of the text. For `brindlecove-pdftext 1000000 a.pdf`, `only` stays 0 and the loop covers 0 up to `pages`, exactly as now.

The page number has to be parsed as strictly as LARGEST: the whole argument must be a number. Both can share one small template, which also lets the page be an `int`, the type poppler's page count already has here, so a value too large for it is rejected by `from_chars`. Zero and negative numbers are refused in `run`. A number beyond the last page can only be judged once the document is open, so `readPages` returns `kUsage` for it, after the damaged and locked checks have had their say. I prefer that to `kDamaged`, because the file is fine and the call is wrong, and to an empty success, which would look like a blank page.

A test should pin down that page 2 of a document of several pages yields its own text without its neighbours', that 0, `2x` and one past the last page all end with `kUsage`, and that `--page 1000000` with nothing after it does too, since LARGEST is then missing. It should also check that the option works with the document on standard input. The comment at the top points to the header for how the program is called, so it needs to describe this extra form as well.

@@ -1,7 +1,13 @@
 // brindlecove-pdftext: the text of one PDF document on standard output, as
 // the receiving screen reads a vendor's PDF: every page's text in reading
 // order, a form feed after each page's text where it lacks one. How it is
-// called and how it ends: kit/buy/PdfReader.h.
+// called and how it ends: kit/buy/PdfReader.h. To look into one document by
+// hand it is also called as
+//
+//   brindlecove-pdftext --page NUMBER LARGEST [PATH]
+//
+// and then writes the text of that page alone, counted from 1; a NUMBER that
+// is no page of the document is a wrong call.
 //
 // The engine starts it for each document with nothing open but its standard
 // descriptors, bounds its memory and processor time, and ends it once its
@@ -67,14 +73,18 @@
   return true;
 }
 
-// Every page's text of the document in bytes to standard output.
-End readPages(const char* bytes, size_t size) {
+// Every page's text of the document in bytes to standard output, or that of
+// page only (counted from 1) when it is not 0.
+End readPages(const char* bytes, size_t size, int only) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_raw_data(bytes, int(size)));
   if (!doc) return kDamaged;
   if (doc->is_locked()) return kLocked;
   char last = 0;
   const int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
+  if (only > pages) return kUsage;
+  const int first = only ? only - 1 : 0;
+  const int end = only ? only : pages;
+  for (int i = first; i < end; ++i) {
     if (last && last != '\f') {
       if (!writeAll(STDOUT_FILENO, "\f", 1)) return kDamaged;
       last = '\f';
@@ -89,11 +99,25 @@
   return kAllRead;
 }
 
+// Whether the whole of text is a number that fits; number is then set to it.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  auto [at, error] = std::from_chars(text, end, number);
+  return error == std::errc() && at == end;
+}
+
 End run(int argc, char** argv) {
+  int only = 0; // the one page asked for, or 0 for every page
+  if (argc >= 2 && std::strcmp(argv[1], "--page") == 0) {
+    if (argc < 3 || !parseNumber(argv[2], only) || only < 1) return kUsage;
+    // The rest is as in a call without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) return kUsage;
   unsigned long long largest = 0;
-  const char* end = argv[1] + std::strlen(argv[1]);
-  if (auto [at, error] = std::from_chars(argv[1], end, largest); error != std::errc() || at != end) return kUsage;
+  if (!parseNumber(argv[1], largest)) return kUsage;
   poppler::set_debug_error_function(quiet, nullptr);
   endOutOfMemoryOnCrash();
 
@@ -110,7 +134,7 @@
   void* bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (bytes == MAP_FAILED) return errno == ENOMEM ? kNoMemory : kUnreadable;
   if (fd != STDIN_FILENO) ::close(fd);
-  return readPages(static_cast<const char*>(bytes), size);
+  return readPages(static_cast<const char*>(bytes), size, only);
 }
 
 } // namespace
